The spin tests never pass the optional watch, so nothing here checks the promise that it is called after every wait. A watch that was skipped, called early or called once too often would go unnoticed, and so would one whose presence changed what the caller receives.

Please cover a watched spin: when the watch is called within one character, that a full prompt sends and waits the same with a watch as without, that empty text never calls it, and that it still matches the waits made when the caller hangs up partway. The existing checks should stay as they are.

The header declares `spin` with a fourth parameter, `StepWatch* watch = nullptr`, and says that the watch, when given, is called after every wait. The tests call `spin` with three arguments, for example `spin(fake, no_multitasker, "S")`, so the pointer is always null. The promise about the watch is therefore untested, although the waits themselves are checked closely.

That gap matters because mistakes here would be quiet. If the call came before the wait instead of after it, or was missing after the last wait of a character, the bytes and the delays would be unchanged. Every check in these tests reads the return value, the bytes, the fake clock or the recorded platform calls, and a watch call is none of these, so such a mistake would pass.

What I need is a small watch that notes something useful each time it is called. `StepWatch` has one pure virtual function, `after_step`, and a protected non-virtual destructor, so a concrete watch has to be a derived class that is created and destroyed as itself. I will make it `final` and keep it on the stack in each test, and then the destructor raises no question.

The simplest version would only count its calls. A count cannot tell a call made after a wait from one made before it, since both give the same total. The fake platform already offers better evidence: `clock_ms` advances with each delay, and `output` holds every byte written so far. Recording both at each call places the call in time and also shows what the caller has on the line at that moment. I considered adding marks to the list that `timeline` builds, but it is built from `fake.calls`, and a watch has no proper way to add an entry there.

For the text "S", the present test sees only the return value, the bytes and the delays. With the recorder attached, the clocks should read 18, 36, 54, 72, 90 and 108, because each wait is 18 ms and one character has six of them. A watch called before its wait would start at 0 instead, and one that missed the last wait would leave five entries. The recorded outputs should start with only the colour sequence, grow by one frame and its cursor move at each of the next four steps, and end with the "S" in place. Building the expected strings step by step keeps the test readable and avoids six long literals.

The full prompt "Slap Any Key" is the natural second case. The existing test of one pass expects the clock to end at 1296 ms, which is 72 waits of 18 ms. I will run the prompt once without a watch and once with one, on separate fakes, and compare their timelines. That shows directly that the option does not disturb the delays or the writes. The watched run should then have 72 recorded steps, the last of them at the final clock value. The size has to be an `ASSERT_EQ`, because reading the last element of an empty vector would be undefined behaviour if the watch were never called.

Empty text is the lower boundary. The present test expects the colour sequence and no delay at all. With no wait there is nothing for the watch to follow, so a watched run should still write the colour and record no step. I will add this next to the unwatched run, on its own fake, so that the default path keeps its own check.

The case where the caller is gone deserves the most care. The present loop drops the line after each number of accepted bytes from 0 to 261 and allows at most one further write and one further wait after the refusal. For every one of those values I will repeat the pass with a watch and compare its timeline with the unwatched one. The number of recorded steps should also equal the number of `delay_ms` calls. That equality follows from the header's wording, which ties the watch to every wait and makes no exception for a wait that comes after a refused cursor move. When `accepted` is 0, for instance, the colour sequence itself is refused, and the two counts still have to agree whatever they are.

I will leave the exact count at each drop point out of the test. It would mean restating the frame layout as arithmetic inside the loop, and the comparison with the delays already says what matters. The failure messages should carry `accepted`, as the neighbouring checks do, so that a failure names its drop point.

Apart from the tests, only the includes need attention. The recorder stores its clock values as `std::uint64_t`, the type of `clock_ms`, so I will include `<cstdint>` directly instead of relying on the platform headers to bring it in. Nothing in `spin` has to change, since these cases only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   }
   return steps;
 }
+
+// A watch that notes the clock and the line's bytes each time it is called.
+class StepRecorder final : public StepWatch {
+ public:
+  explicit StepRecorder(const FakePlatform& fake) : fake_(fake) {}
+
+  void after_step() override {
+    clocks.push_back(fake_.clock_ms);
+    outputs.push_back(fake_.output);
+  }
+
+  std::vector<std::uint64_t> clocks;
+  std::vector<std::string> outputs;
+
+ private:
+  const FakePlatform& fake_;
+};
 
 TEST(Spin, OneCharacterWaitsBeforeEachFrameAndAroundTheCharacter) {
   FakePlatform fake;
@@ -71,6 +89,35 @@
   EXPECT_EQ(fake.clock_ms, 1296u);
 }
 
+TEST(Spin, CallsTheWatchAfterEachWaitOfACharacter) {
+  FakePlatform fake;
+  StepRecorder watch(fake);
+  EXPECT_TRUE(spin(fake, no_multitasker, "S", &watch));
+  EXPECT_EQ(watch.clocks, (std::vector<std::uint64_t>{18, 36, 54, 72, 90, 108}));
+
+  // On the line at each step: the colour, then each frame, then the character.
+  std::string sent(bright_blue_on_black);
+  std::vector<std::string> expected{sent};
+  for (char frame : {'/', '-', '\\', '|'}) {
+    sent += frame + std::string(back_one);
+    expected.push_back(sent);
+  }
+  expected.push_back(sent + 'S');
+  EXPECT_EQ(watch.outputs, expected);
+}
+
+TEST(Spin, AWatchedPassSendsAndWaitsLikeAnUnwatchedOne) {
+  FakePlatform plain;
+  EXPECT_TRUE(spin(plain, no_multitasker, "Slap Any Key"));
+
+  FakePlatform watched;
+  StepRecorder watch(watched);
+  EXPECT_TRUE(spin(watched, no_multitasker, "Slap Any Key", &watch));
+  EXPECT_EQ(timeline(watched), timeline(plain));
+  ASSERT_EQ(watch.clocks.size(), 72u);
+  EXPECT_EQ(watch.clocks.back(), watched.clock_ms);
+}
+
 TEST(Spin, GivesUpTheTimeSliceBeforeEachCharacter) {
   FakePlatform fake;
   constexpr std::int16_t os2 = 4;  // each release is one INT 2Fh AX=1680h
@@ -92,6 +139,13 @@
   EXPECT_TRUE(spin(fake, no_multitasker, ""));
   EXPECT_EQ(fake.output, bright_blue_on_black);
   EXPECT_TRUE(fake.calls_of(Call::Kind::delay_ms).empty());
+
+  // Without a wait there is no step to watch.
+  FakePlatform watched;
+  StepRecorder watch(watched);
+  EXPECT_TRUE(spin(watched, no_multitasker, "", &watch));
+  EXPECT_EQ(watched.output, bright_blue_on_black);
+  EXPECT_TRUE(watch.clocks.empty());
 }
 
 TEST(Spin, StopsAtATerminatingZero) {
@@ -123,6 +177,14 @@
     EXPECT_TRUE(refused) << accepted;
     EXPECT_LE(writes_after, 1u) << accepted;
     EXPECT_LE(delays_after, 1u) << accepted;
+
+    // A watched pass stops at the same place, its watch called for every wait.
+    FakePlatform watched;
+    watched.writes_fail_after = accepted;
+    StepRecorder watch(watched);
+    EXPECT_FALSE(spin(watched, no_multitasker, "Slap Any Key", &watch)) << accepted;
+    EXPECT_EQ(timeline(watched), timeline(fake)) << accepted;
+    EXPECT_EQ(watch.clocks.size(), watched.calls_of(Call::Kind::delay_ms).size()) << accepted;
   }
 }
 
